When the measured curve gives the driver fit no usable points, the run ends at once and counts as converged with a deviation of 0 %, so the window reports a perfect fit where nothing was fitted. Such a run should fail instead, with an error text that tells the user why, including the frequency range concerned where there is one. Runs with usable points should behave as they do today.

runPass hands the sampled data straight to TDynDrvFitter and then loops while fit.Done() is false. By its own description, Done() is also true when there is no usable data, and the rms deviation without points is 0. An empty sample therefore never enters the loop, and the run looks exactly like a successful one. The window makes this visible: once HasNoError() and Converged() are true, it prints the done text with 100 times FitError(), which is 0 % here. The start-value estimate does not catch every such case beforehand, because it does nothing when the processing range is empty.

I want to reject the empty sample where the run begins, just before the fitter is constructed. Changing what Done() means is the wrong place, because for the fitter "nothing left to do" is a correct answer, and a run with nothing ticked relies on it too. Throwing from Start would be possible, but its callers would then have to handle an exception on the main thread, whereas they already check the error state after a run. Inside the try block of runPass, a std::runtime_error should take the same route as any failure of the fitter: the handler probably stores its text for ErrorText(), and the owner still gets its idle notice. I have to check that this handler catches std::exception.

There are two situations to tell apart. TDynDrvFitData carries Band, the positive part of the processing range in Hz. If Band.Max is greater than Band.Min, the range is fine but each point in it was left out, since zero and non-finite measurements are skipped, and naming the range helps the user find the spot. If the band is empty, which includes the default record with both ends 0, there are no frequencies worth printing, so that case needs a sentence of its own. I write the comparison negated, so that a NaN end also counts as no band.

Take a sample with Size() 0 and a band from 20 to 200 Hz. Today the loop is skipped and the run passes for converged with deviation 0. Afterwards the run fails with "The measured curve has no usable points from 20 to 200 Hz". With Size() 0 and a band of 0 to 0, the text is "There is no measured curve with positive frequencies to fit". A sample of 500 points returns from the check at its first line and reaches the fitter as before.

The check looks only at the data, so an empty sample fails even when no parameter is ticked; a deviation of 0 would be just as misleading there. A test should run a curve whose values are all zero and expect HasNoError() and Converged() to be false, the range to appear in ErrorText(), and one idle notice to arrive. A second run on a good curve should then converge with an empty error text. The new code needs the standard headers for string streams and runtime_error.

@@ -8,9 +8,30 @@
  */
 #include "curves_window/driver/dyndrv_thread.h"
 
+#include <sstream>
+#include <stdexcept>
+
 #include "curves_window/driver/dyndrv_estimate.h"
 
 namespace kelo {
+
+namespace {
+
+// Raises an error for data without points. The fitter takes them as done at once with a deviation
+// of 0, which the owner could not tell from a perfect fit.
+void RequireFitPoints(const TDynDrvFitData& Data) {
+  if (Data.Size() > 0) return;
+  // No curve, or a processing range without positive frequencies: there is no band to name.
+  if (!(Data.Band.Max > Data.Band.Min)) {
+    throw std::runtime_error("There is no measured curve with positive frequencies to fit");
+  }
+  std::ostringstream text;
+  text << "The measured curve has no usable points from " << Data.Band.Min << " to "
+       << Data.Band.Max << " Hz";
+  throw std::runtime_error(text.str());
+}
+
+}  // namespace
 
 TDynDrvThread::TDynDrvThread(IDynDrvThreadOwner* Owner) : Owner_(Owner) {}
 
@@ -154,6 +175,8 @@
   double fitError = 0.0;
   bool atLowerEnd = false;
   try {
+    // Checked here and not in Start, so that the owner learns of it as of any other failed run.
+    RequireFitPoints(data);
     TDynDrvFitter fit(params, vary, data);
     while (!fit.Done() && current(Generation)) {
       if (!fit.Step()) continue;
